When a parent has a zero scale on some axis, placing a child in world space destroys the child's local value on that axis. Setting its world position, or its world pose silently, overwrites the stored local coordinate, and re-parenting with keepWorld under such a parent sets the local scale to 0 there. The child is then misplaced or stays invisible after the parent grows back. Where a zero scale above the child makes an axis meaningless, these calls should leave the child's present local value alone. Results for non-zero scales must not change.

The trouble starts with how a zero scale is inverted. safeInv returns 0 when the magnitude of its argument is not above 1e-20, so an undone coordinate is multiplied by 0 on that axis. That is a sensible answer for someone asking where a world point lies, because it avoids infinity and NaN. However, setPosition and setWorldPoseSilently take the result of inverseTransformPoint and store it in localPosition_, so the placeholder 0 replaces real data. setParent does the same to localScale_ through safeInv, and its comment admits that the old scale is not kept.

The lost value matters because a zero scale is often temporary, for instance at the start of a grow-in animation. While the parent is flat, every local coordinate on that axis gives the same world point, so the overwrite goes unnoticed. Once the parent grows, the child appears in the wrong place or not at all. The call does not have to be a deliberate move along that axis either. Transform::translate goes through setPosition, and the physics write-back uses setWorldPoseSilently, so a move along y alone also wipes x.

Take a parent at x = 10 with scale (0, 1, 1), no rotation and no parent of its own, and a child at local (3, 0, 0). Calling setPosition({14, 2, 0}) on the child gives 14 - 10 = 4 on x, which safeInv turns into 0, so the stored position is (0, 2, 0). With the new behaviour it is (3, 2, 0). The world position is (10, 2, 0) in both cases. If the parent's x scale then becomes 1, the child sits at x = 10 today and at x = 13 afterwards.

I don't want to change what inverseTransformPoint returns. The shadow beam and radial light code call it to convert arbitrary points, and those points have no earlier local value to fall back on. The setters do have one, so the fallback belongs with them. Checking only the direct parent's scale after the call would be shorter, but it fails when a grandparent is flat. In that case the lost coordinate is replaced in the grandparent's space and then passes through the parent's offset and rotation, so the child's local value is altered on an axis where the parent's own scale looks fine.

The helper localPointKeeping therefore walks the chain itself and carries the child's current point along. On the way up it maps that point into each ancestor's space with scale, rotation and translation. On the way back it undoes each level, and on a flat axis it takes the carried coordinate instead of 0. Suppose a grandparent at the origin has x scale 0, an unscaled parent sits at local x = 5, and a child sits at local x = 3. The carried value in the grandparent's space is 8, it is kept there, and 8 - 5 gives back 3.

For setParent, the position and the scale need different treatment. The old localPosition_ is expressed in the old parent's space and means nothing under the new one, so the position still comes from inverseTransformPoint. The local scale is the child's own factor, so keeping it is reasonable where ps is zero. A child with scale 1 attached under a parent of scale 0 gets local scale 0 today and will keep 1. Detaching to the root uses a parent scale of 1, so it still stores the world scale even when that is 0.

Results for ordinary scales should stay identical, not merely close. unscale multiplies by safeInv, just as the present lines do, instead of dividing, so the rounding on a non-flat axis is the same. The threshold moves into isFlat, so safeInv and unscale cannot disagree about what counts as zero. isFlat is written as a negated comparison, so a NaN scale still makes safeInv return 0.

A test should set a world position under a parent with one zero axis, restore the parent's scale, and check the child's local and world coordinates. It should repeat this with the zero on a rotated grandparent and through setWorldPoseSilently. Another case should re-parent under a zero-scale parent and check that localScale survives. An ordinary case is worth pinning too: a parent at x = 10 with scale 2 and a world x of 14 must still store 2.

@@ -21,7 +21,29 @@
 unsigned long long g_stampClock = 0;
 unsigned long long g_silentClock = 0;
 
-float safeInv(float v) { return std::fabs(v) > 1e-20f ? 1.0f / v : 0.0f; }
+// Whether a scale squashes its axis to nothing. Written so that NaN counts as flat too.
+bool isFlat(float scale) { return !(std::fabs(scale) > 1e-20f); }
+
+float safeInv(float v) { return isFlat(v) ? 0.0f : 1.0f / v; }
+
+// Undoes a scale on one axis; a flat axis cannot be undone and gives kept instead.
+float unscale(float v, float scale, float kept) { return isFlat(scale) ? kept : v * safeInv(scale); }
+
+// Like t.inverseTransformPoint(world), for storing the result. On an axis flattened by t or one of
+// its ancestors every value leads to the same world point, so the coordinate of current, a point
+// in t's space, is kept there instead of being replaced by 0.
+Vec3 localPointKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    Vec3 scale = t.localScale();
+    Vec3 p = world;
+    if (const Transform* up = t.parent()) {
+        // The ancestors need the current point in their own space to keep its coordinates.
+        Vec3 outer = t.localRotation() * Vec3::scale(current, scale) + t.localPosition();
+        p = localPointKeeping(*up, world, outer);
+    }
+    Vec3 unrot = t.localRotation().inverse() * (p - t.localPosition());
+    return {unscale(unrot.x, scale.x, current.x), unscale(unrot.y, scale.y, current.y),
+            unscale(unrot.z, scale.z, current.z)};
+}
 }  // namespace
 
 unsigned long long transformClock() { return g_stampClock; }
@@ -190,8 +212,9 @@
 }
 
 // With a parent at x = 10 and scale 2, setting world x = 14 stores local x = (14 - 10) / 2 = 2.
+// With a parent scale of 0 on x, local x stays as it was, ready for when the parent grows again.
 void Transform::setPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? localPointKeeping(*parent_, p, localPosition_) : p;
     touch();
 }
 
@@ -204,7 +227,8 @@
 // children. Children do move along, so when there are some the silent counter records it for
 // movedSilentlySince.
 void Transform::setWorldPoseSilently(Vec3 p, Quat q) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // Keeps local values on flattened axes, as setPosition does.
+    localPosition_ = parent_ ? localPointKeeping(*parent_, p, localPosition_) : p;
     localRotation_ = parent_ ? (parent_->rotation().inverse() * q).normalized() : q.normalized();
     if (!children_.empty()) silentStamp_ = ++g_silentClock;
 }
@@ -266,9 +290,11 @@
         localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
         localRotation_ = parent_ ? (parent_->rotation().inverse() * wr).normalized() : wr;
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // World scale 2 under a parent of scale 4 becomes local 0.5. A parent scale of zero gives
-        // local 0 on that axis, so the old scale is not kept there.
-        localScale_ = {ws.x * safeInv(ps.x), ws.y * safeInv(ps.y), ws.z * safeInv(ps.z)};
+        // World scale 2 under a parent of scale 4 becomes local 0.5. Under a parent scale of zero
+        // no local value can restore the world scale, so the local scale is left alone on that
+        // axis; a 0 there would hide this transform for good, even after the parent grows.
+        localScale_ = {unscale(ws.x, ps.x, localScale_.x), unscale(ws.y, ps.y, localScale_.y),
+                       unscale(ws.z, ps.z, localScale_.z)};
     }
     touch();
     // Called after the links are in place, so that the owner can compare its new active state with
